The numbering and placement test states the bytes the message's file holds before sending, but never compares them, so a wrong starting value goes unnoticed. Those bytes should be verified in each case, and the dry-run check should be shown to pass and leave the board unchanged.

Each case carries `before` and `after`, described together as the bytes of the file that takes the text. The loop, however, stores the old MESSAGE.CTL in `old_ctl` and goes straight on to `write_netmail`. Nothing looks at the file at that point, so `before` is an expectation without a check. Suppose a case says `before` is "" while its setup has put "x\r\n" into that file. Today the case still passes as long as `after` is right, and the table misleads whoever reads it about what was kept and what was added.

I could drop the member, but the starting state is worth pinning down, because it separates a new file from an extended one. So I compare `before` with the file just ahead of the send. `read_file` returns "" both for a missing file and for an empty one, so the byte comparison alone cannot tell these apart. I therefore also require that the file exists exactly when `before` is not empty, and I state that meaning beside the member. In the example above, the file exists although `before` is empty, and "x\r\n" differs from "", so both new checks fail and name the mismatch.

The same point in the loop is the natural place for `check_netmail`, which is declared to make every check of `write_netmail` and to write nothing. These boards are ones where the write must succeed, so the dry run must succeed too. Comparing only the message's own file would miss a stray file or a changed MESSAGE.CTL, so I compare the fixture's `snapshot()` from before and after the call. If a dry run left an empty new file behind, the snapshot would gain an entry and the test would fail, whereas today no such call is made here.

I assert only `ok()` and the unchanged snapshot for the dry run. The declaration does not say clearly which number or path its result holds, so I leave those fields alone. The real send still starts from the same board and its checks stay as they are. No program code has to change.

@@ -32,7 +32,8 @@
     int last;                                                 // number of the last record
     std::vector<std::pair<const char*, const char*>> gtmsgs;  // files there before
     const char* file;                                         // where the text goes
-    std::string before, after;                                // that file's bytes
+    // That file's bytes before and after sending; `before` is empty when the file is not there yet.
+    std::string before, after;
   };
   // The style follows from what the directory holds: a numbered .MSG file makes it single, while
   // an empty directory, bundles or a README.TXT give bundle style. A Ctrl-Z closing a bundle is
@@ -81,6 +82,18 @@
     // from the last record would show as 4.
     write_file(net / "MESSAGE.CTL", ctl_records(k.last - 2, k.last));
     const std::string old_ctl = ctl();
+
+    // The case must start from the bytes it states. A missing file reads as empty, so whether the
+    // file is there is checked by itself.
+    EXPECT_EQ(fs::exists(msgs / k.file), !k.before.empty());
+    EXPECT_EQ(read_file(msgs / k.file), k.before);
+
+    // A dry run accepts the same message and leaves every file as it was, so the message sent
+    // below still starts from that board.
+    const auto untouched = snapshot();
+    nm::SendResult dry = nm::check_netmail(host, source());
+    EXPECT_TRUE(dry.ok()) << dry.error;
+    EXPECT_EQ(snapshot(), untouched);
 
     nm::SendResult r = nm::write_netmail(host, source());
     ASSERT_TRUE(r.ok()) << r.error;
